The outlines shown while a brush is moving are the hot path of outline editing, because they are probably computed again for each mouse move. Today the tests only check that this preview is empty for a model of open lines. A faster version could show wrong areas, or change the document, without failing a test.

Please pin down the preview for painting and erasing: growing strokes, strokes of many points, joined and cut outlines, and strokes that cover nothing. It should agree with the finished edit and leave document and history alone. Don't add timing checks.

The function that matters here is paintedOutlines. Its header describes it as what the outlines would become, as for a preview, with nothing changed. A brush tool probably calls it on every mouse move, with a stroke that gets longer each time, whereas paintOutline and eraseOutline run once, at the end of the gesture. If anything in these operations is worth making faster, it is this call.

The tests give such work very little protection. The check at the end of strokesThatMakeNothingAreRefused asks for the preview of the Line model and expects an empty result. A preview that always returned an empty vector would pass it. The other checks around the places I touch go through expectStep or expectRefusal, which test the edit itself and say nothing about the preview.

This file holds tests and has no hot path of its own worth tuning. The nearest useful work is therefore to fix the results that any faster preview has to keep. I leave the operations themselves alone, and I do not claim that anything runs faster afterwards.

I considered a time limit and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Areas, outline counts and an unchanged document are stable, and they are what a shortcut such as reusing the cover of the previous move would most easily get wrong.

To measure a preview I need the area of an Outline, but areaOf takes a ModelItem and converts its vertices first. I let the polygon formula work on an Outline, and add an overload for ModelItem that does the conversion and delegates. Existing calls with an item compile as before and get the same value, because the sum is computed over the same points in the same order.

The header promises nothing about the direction in which a previewed outline runs. The comment on areaOf speaks of a positive area only for contours as they are kept. The new fixture member previewedAreas therefore takes absolute values, so that the tests do not invent a rule about orientation. It also sorts the areas, because the order of the outlines is not promised either.

The same member checks that a preview has no side effects. It takes the document's text and the number of undo steps before the call, and compares both afterwards. Since every previewed area in the new checks comes through this member, each one also proves that looking changed nothing. A version that edited the model and forgot to restore it would fail there.

The main painting case imitates a drag. The plate spans columns 40 to 90 and has an area of 2000. The brush has radius 10, starts at column 90 in row 50 and moves right in steps of 10 columns. Each preview must be a single outline made of the plate, a band 20 high and a half disc. At column 90 that is 2000 plus 50 pi, about 2157, and at column 150 it is about 3357. One step adds 200, so a tolerance of 10 catches a preview that lags one move behind. With the present tests, a preview stuck at 2157 for the whole drag would go unnoticed.

The erasing case works the same way, from above the plate down column 65 with radius 5. With the brush at row 40 the notch takes 100 plus 12.5 pi out of the plate, which leaves about 1861 in one outline. Rows 50 and 60 each take another 100. At row 80 the band has passed the lower border at row 70, so the preview must switch from one outline to two. That change in count is where an incremental shortcut would be most fragile.

Both drags end with the real operation through expectStep, and the result is compared with the last preview. The tolerance is 1 for the painted outline and 2 for the sum of the two erased pieces. I avoid exact equality because the header does not say that both results pass through the same rounding.

Long strokes need a case of their own, since an obvious speed-up is to drop points or merge collinear segments. A stroke with a point in each column from 50 to 110 covers the same area as its two ends, which is 2400 plus 400 pi, or about 3657, with radius 20. I use the tolerance of 30 here because discs are approximated. The same stroke run there and back must give the same cover, so ground that is crossed twice must not count twice or cancel out.

For joined outlines I have to be careful. The header does not clearly say whether the preview also lists outlines of the model that the stroke does not touch, and the lower plate of Polygon is one of those. I therefore check only the largest area, which must be 4500 for the two joined plates and the bridge. An untouched plate has 2000, so the check holds under either reading. In the eraser test no such doubt arises: Polygon has one plate there, so the band must leave two pieces of 800, and the brush of radius 60 must leave nothing.

Strokes that cover nothing are the remaining edge. No points, a radius of 0 and a NaN coordinate are already refused by paintOutline, and I expect an empty preview for the same three. Polygon has no outlines in that test, so the answer does not depend on how untouched outlines are treated. A NaN that slipped through a faster path would show up as an outline here.

The new checks should pass with the operations as they stand, since they follow from the header and from results that the finished edits already have to give. The tolerances for the half discs are my own estimate of the error in approximating an arc, and they still have to be confirmed by a run. The file needs the algorithm header for std::sort and names vector directly, and its opening comment should mention how the preview is checked.

@@ -2,12 +2,16 @@
  * Checks editing of closed outlines: a brush stroke painted or erased on a model, joining selected
  * outlines, moving, turning and scaling one, and whether a point lies inside an outline. Each edit
  * is expected as one step through expectStep or as a refusal through expectRefusal, and areas from
- * areaOf are compared within a tolerance for rounding.
+ * areaOf are compared within a tolerance for rounding. The preview of the brush, which an editor may
+ * ask for at every move of the mouse, is measured through previewedAreas: work on its speed must
+ * keep these results.
  */
 #include "editing/operations/outlineediting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editing/operationfixture.h"
 
@@ -19,8 +23,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 /// By the formula for polygons; positive for contours as they are kept.
-double areaOf(const ModelItem& item) {
-    const Outline outline = outlineOf(item.getVertices());
+double areaOf(const Outline& outline) {
     // For the plate, the four terms are 3600, 3500, -1600 and -1500, which make twice 2000.
     double twice = 0;
     for (std::size_t k = 0; k < outline.size(); ++k) {
@@ -28,6 +31,10 @@
         twice += outline[k].x * next.y - next.x * outline[k].y;
     }
     return twice / 2;
+}
+
+double areaOf(const ModelItem& item) {
+    return areaOf(outlineOf(item.getVertices()));
 }
 
 BrushStroke stroke(const Outline& points, double radius, double aspect = 1) {
@@ -49,6 +56,20 @@
         // NaN when the count is wrong, so that a failed count does not also compare the area of
         // some other item.
         return slice->getNumItems() == 1 ? areaOf(slice->getItem(0)) : nan;
+    }
+
+    /// The areas of the previewed outlines, ascending, whichever way the outlines turn. Looking at
+    /// the preview must leave the document and its history as they are.
+    std::vector<double> previewedAreas(const Model& model, const BrushStroke& brush, bool erasing) {
+        const std::string before = text();
+        const int steps = history().getNumUndoSteps();
+        std::vector<double> areas;
+        for (const Outline& outline : paintedOutlines(*slice, model, brush, erasing))
+            areas.push_back(std::abs(areaOf(outline)));
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(history().getNumUndoSteps(), steps);
+        std::sort(areas.begin(), areas.end());
+        return areas;
     }
 };
 
@@ -63,6 +84,56 @@
     EXPECT_NEAR(onlyArea(), pi * 400, 30);
 }
 
+TEST_F(OutlineEditingTest, aGrowingStrokeIsPreviewedAsItIsPainted) {
+    addItem(polygon, *slice, plate);
+    Outline points;
+    std::vector<double> areas;
+    // The brush starts on the right border of the plate and is dragged away from it.
+    for (int column = 90; column <= 150; column += 10) {
+        points.push_back({double(column), 50});
+        areas = previewedAreas(polygon, stroke(points, 10), false);
+        ASSERT_EQ(areas.size(), 1u) << "at column " << column;
+        // The plate, a band 20 high from column 90 on, and half a disc of radius 10 at its end.
+        EXPECT_NEAR(areas[0], 2000 + 20 * (column - 90) + pi * 50, 10) << "at column " << column;
+    }
+    expectStep([&] { return paintOutline(stack, *slice, polygon, stroke(points, 10)); });
+    EXPECT_NEAR(onlyArea(), areas[0], 1);
+}
+
+TEST_F(OutlineEditingTest, aGrowingCutIsPreviewedAsItIsErased) {
+    addItem(polygon, *slice, plate);
+    Outline points = {{65, 20}}; // above the plate, which begins at row 30
+    for (int row = 40; row <= 60; row += 10) {
+        points.push_back({65, double(row)});
+        const std::vector<double> notched = previewedAreas(polygon, stroke(points, 5), true);
+        ASSERT_EQ(notched.size(), 1u) << "at row " << row;
+        // The notch is 10 wide and ends in half a disc of radius 5.
+        EXPECT_NEAR(notched[0], 2000 - 10 * (row - 30) - pi * 12.5, 5) << "at row " << row;
+    }
+    points.push_back({65, 80}); // through the lower border at row 70
+    const std::vector<double> pieces = previewedAreas(polygon, stroke(points, 5), true);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectStep([&] { return eraseOutline(stack, *slice, polygon, stroke(points, 5)); });
+    ASSERT_EQ(polygon.getNumItems(), 2);
+    EXPECT_NEAR(areaOf(polygon.getItem(0)) + areaOf(polygon.getItem(1)), pieces[0] + pieces[1], 2);
+}
+
+TEST_F(OutlineEditingTest, aStrokeOfManyPointsCoversWhatItsEndsDo) {
+    Outline there;
+    for (int column = 50; column <= 110; ++column)
+        there.push_back({double(column), 50});
+    Outline andBack = there;
+    andBack.insert(andBack.end(), there.rbegin() + 1, there.rend());
+    for (const Outline& points : {there, andBack}) {
+        const std::vector<double> areas = previewedAreas(polygon, stroke(points, 20), false);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_NEAR(areas[0], 60 * 40 + pi * 400, 30);
+        expectStep([&] { return paintOutline(stack, *slice, polygon, stroke(points, 20)); });
+        EXPECT_NEAR(onlyArea(), areas[0], 1);
+        history().undo();
+    }
+}
+
 TEST_F(OutlineEditingTest, theBrushIsRoundInSpace) {
     // Aspect 2 makes a row twice as high as a column is wide, so a radius of 40 spans 40 columns
     // but 20 rows each way.
@@ -80,7 +151,10 @@
     addItem(polygon, *slice, {{190, 130}, {190, 170}, {140, 170}, {140, 130}});
     addItem(other, *slice, plate);
     // The stroke from 80 to 150 touches both upper plates of Polygon, but not the lower one and
-    // not Other's plate.
+    // not Other's plate. In the preview the joined outline is the largest: a plate alone has 2000.
+    const std::vector<double> areas = previewedAreas(polygon, stroke({{80, 50}, {150, 50}}, 5), false);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_NEAR(areas.back(), 2 * 2000 + 50 * 10, 3);
     expectStep([&] { return paintOutline(stack, *slice, polygon, stroke({{80, 50}, {150, 50}}, 5)); });
     ASSERT_EQ(slice->getNumItems(), 3);
     EXPECT_EQ(polygon.getNumItems(), 2);
@@ -92,6 +166,12 @@
 TEST_F(OutlineEditingTest, theEraserCutsOutlinesApartAndAway) {
     addItem(polygon, *slice, plate);
     addItem(other, *slice, plate);
+    // Both previews start from the whole plate, and Other's equal plate is in neither.
+    const std::vector<double> pieces = previewedAreas(polygon, stroke({{65, 0}, {65, 100}}, 5), true);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const double piece : pieces)
+        EXPECT_NEAR(piece, 20 * 40, 1);
+    EXPECT_TRUE(previewedAreas(polygon, stroke({{0, 50}, {65, 50}}, 60), true).empty());
     // A band 10 wide down column 65 leaves columns 40 to 60 and 70 to 90, each 20 by 40.
     expectStep([&] { return eraseOutline(stack, *slice, polygon, stroke({{65, 0}, {65, 100}}, 5)); });
     ASSERT_EQ(polygon.getNumItems(), 2);
@@ -132,6 +212,9 @@
             return paintOutline(stack, *slice, line, stroke({{5, 5}}, 5));
         },
         "The brush paints models of closed outlines alone");
+    // The preview has nothing to show for an empty cover either.
+    for (const BrushStroke& empty : {stroke({}, 5), stroke({{5, 5}}, 0), stroke({{5, nan}}, 5)})
+        EXPECT_TRUE(previewedAreas(polygon, empty, false).empty());
     // Line is not closed, so the brush yields no outlines for it.
     EXPECT_TRUE(paintedOutlines(*slice, line, stroke({{5, 5}}, 5), false).empty());
 }
